The image page tests lean on the horizontal side. The offset loop types into the horizontal offset box but not the vertical one, the browse test clears the width and then the height without looking at a height on its own, and a height typed into a loaded layer is not checked in the saved file. A mistake confined to the vertical fields could slip through. Please cover the vertical offset box, a drawn height set without a width (typed or loaded from a file), and the vertical offset when scaling with the photo is switched on and off.

The offset and rotation loop starts with a case for imageOffsetHBox, which types 40000 and expects ImageOffsetH to hold 40000, and then goes straight on to the two imageRotationBox cases. If the vertical box were connected to the wrong member, or if its text were clamped, this loop would still pass. Each case already names its box, its text and its field, so one more entry for imageOffsetVBox and ImageOffsetV covers the gap without touching the loop body. I use 40000 again because the horizontal box is held to that number too.

The browse test has a similar hole at its end. It checks a picture drawn at 200 by 50 and then sets the width to 0 and the height to 0, one after the other. Between those two calls the layer has a height and no width, but the test checks nothing at that point. The record documents that an ImageDrawWidth of 0 takes the width from the height, so this state has a defined result that deserves a check.

The height still reads 50 at that moment, but 50 is a poor number to measure. The picture is 400 by 300, so a height of 50 gives a width of 66.67, and the expected value would depend on the rounding. I type 150 instead, which gives exactly 200. With the present lines the sequence goes from 200 by 50 to the natural size unchecked. With the new ones it stops at a height of 150, expects ImageDrawWidth 0 and ImageDrawHeight 150 in the file, and expects 200 by 150 red pixels in the preview. The final check that no ImageDraw key remains then also covers the removal of a height that stood alone.

The test that types 20 into imageHeightBox reads back only ImageWidth and ImageHeight, which are stored-only fields and stay at 7 and 9. If the page lost the typed height altogether, both checks would still pass. I also expect ImageDrawHeight to be 20 and ImageDrawWidth to be 100, since 100 is the width that the layer is written with. This shows that the typed height reaches its own field and leaves the width alone.

Typing is only one way to reach a height without a width. A layer file can arrive that way, and then the page has to show 0 and 150 in its boxes while the preview draws 200 by 150. I give this its own short test, because the neighbouring one starts from a width, and reusing its layer would blur what each of them covers.

Scaling with the photo needs a vertical counterpart as well. ImageRelativeOffsetV is measured against the photo's height, while the horizontal share is measured against the width, so a mix-up of the two would change the number. With an offset of -25 on the 625-pixel-high sample, the share is -0.04 and is stored as -400. Measured against the width of 677 it would come out near -369, so the check tells the two apart. I also expect the pixel box for the vertical offset to be hidden while shares are in use.

I considered giving the existing scaling test a vertical offset too, but that would spread small additions through a test that already follows several values. A separate test keeps its numbers as they are, and a failure then points at the vertical axis by name. The new test compares the top and height of the red area before and after the switch with a tolerance of one pixel, because a share rounded to hundredths of a per cent can move an edge slightly. Switching off again must give -25 in ImageOffsetV and 0 in ImageRelativeOffsetV.

I leave the height share box out of this. I would need to confirm its object name and how the page fills ImageRelativeHeight when no height is set, and a guess there could pin down the wrong behaviour. Everything I do expect rests on the documented fields and on box names that the tests already use, so the page itself should need no change.

@@ -92,6 +92,7 @@
         int32_t stored;
     };
     for (const Case &c : {Case{"imageOffsetHBox", "40000", &CWatermarkConf::ImageOffsetH, 40000},
+                          Case{"imageOffsetVBox", "40000", &CWatermarkConf::ImageOffsetV, 40000},
                           // Unlike the text's rotation, a full turn stays 360.
                           Case{"imageRotationBox", "360", &CWatermarkConf::ImageRotation, 360},
                           Case{"imageRotationBox", "-400", &CWatermarkConf::ImageRotation, -400}}) {
@@ -151,6 +152,13 @@
     waitForPreview();
     EXPECT_EQ(InkBounds(preview(), IsPureRed).size(), QSize(200, 50));
     retype(width, u"0"_s);
+    // A height alone keeps the proportions too: 150 of 300 halves the width of 400.
+    retype(height, u"150"_s);
+    saved = savedLayer();
+    EXPECT_EQ(saved.ImageDrawWidth, 0);
+    EXPECT_EQ(saved.ImageDrawHeight, 150);
+    waitForPreview();
+    EXPECT_EQ(InkBounds(preview(), IsPureRed).size(), QSize(200, 150));
     retype(height, u"0"_s);
     // With both sizes back at 0, the layer file holds no ImageDraw key at all.
     EXPECT_FALSE(layerBytes().contains("ImageDraw")) << "back at the natural size";
@@ -204,6 +212,20 @@
     retype(find<NumberBox>("imageHeightBox"), u"20"_s);
     EXPECT_EQ(savedLayer().ImageWidth, 7);
     EXPECT_EQ(savedLayer().ImageHeight, 9);
+    // The typed height lands in its own field, beside the width the file had.
+    EXPECT_EQ(savedLayer().ImageDrawHeight, 20);
+    EXPECT_EQ(savedLayer().ImageDrawWidth, 100);
+}
+
+TEST_F(ImagePage, HeightAloneInTheFileKeepsTheProportions)
+{
+    CWatermarkConf layer = pictureLayer();
+    layer.ImageDrawHeight = 150;
+    writeTemplate({layer});
+    openOnImageTab();
+    EXPECT_EQ(find<NumberBox>("imageWidthBox")->text(), u"0"_s);
+    EXPECT_EQ(find<NumberBox>("imageHeightBox")->text(), u"150"_s);
+    EXPECT_EQ(InkBounds(preview(), IsPureRed).size(), QSize(200, 150));
 }
 
 TEST_F(ImagePage, ScaleWithThePhotoKeepsThePictureWhereItWas)
@@ -247,6 +269,32 @@
     EXPECT_FALSE(layerBytes().contains("ImageRelative"));
 }
 
+TEST_F(ImagePage, ScaleWithThePhotoKeepsTheVerticalOffset)
+{
+    CWatermarkConf layer = pictureLayer();
+    layer.ImageLocation = int(LocationCode::BottomRight);
+    layer.ImageOffsetV = -25;
+    writeTemplate({layer});
+    openOnImageTab();
+    const QRect before = InkBounds(preview(), IsPureRed);
+
+    auto *scale = find<QCheckBox>("imageScaleWithPhotoCheck");
+    QTest::mouseClick(scale, Qt::LeftButton, {}, QPoint(5, scale->height() / 2));
+    // A share of the photo's height, not its width: -25/625 = -0.04, stored multiplied by 10000.
+    EXPECT_EQ(savedLayer().ImageRelativeOffsetV, -400);
+    auto *page = find<QWidget>("imageLayerPage");
+    EXPECT_FALSE(find<QWidget>("imageOffsetVBox")->isVisibleTo(page));
+    waitForPreview();
+    const QRect relative = InkBounds(preview(), IsPureRed);
+    EXPECT_NEAR(relative.top(), before.top(), 1);
+    EXPECT_NEAR(relative.height(), before.height(), 1);
+
+    // Off again: the same offset in pixels.
+    QTest::mouseClick(scale, Qt::LeftButton, {}, QPoint(5, scale->height() / 2));
+    EXPECT_EQ(savedLayer().ImageOffsetV, -25);
+    EXPECT_EQ(savedLayer().ImageRelativeOffsetV, 0);
+}
+
 TEST_F(ImagePage, LocationChoiceResetsTheOffsetsAndMovesThePicture)
 {
     CWatermarkConf layer = pictureLayer();
